The value benchmarks handle failures of the library calls they use badly. Where a timed loop makes a call that can fail, nothing looks at the outcome, so the time of an error path would be reported as a normal figure. Where the setup makes such a call, a failure throws out of the benchmark and can end the whole run. A set benchmark whose elements collapse into duplicates also reports a figure for a smaller set.

In these cases the affected benchmark should be reported as failed, with a message giving the call and the reason, and the remaining benchmarks should still run. The checks must stay out of the measured time.

Five benchmarks here time a call that returns `Expected<TypedValue>`: one times `AddValues`, one `ObjectVal` and three `SetVal`. Each loop stores the result in a local such as `r`, `obj` or `s`, and never asks whether it holds a value or an error. `DoNotOptimize` only keeps the compiler from dropping the work, so it accepts an error as readily as a value. If one of these calls started to fail, the benchmark would time the construction of an error and print the result like any other figure.

The setup code has the opposite problem. `ObjectVal(attrs).value()`, the two `ListVal(elems).value()` calls, the `TupleVal` calls and the `Divide` inside `Third` all unwrap directly. `Expected::value()` throws `MisuseError` on an error, and these functions do not catch it. Google Benchmark does not turn an exception from a benchmark function into a failed result, so the process would terminate and the benchmarks after the failing one would never run.

The library already offers the right tool, `State::SkipWithError`, which marks one benchmark as failed with a text and lets the run continue. I add a small helper, `SkipIfFailed`, which takes the state, the name of the call and the `Expected`. It returns false on success. On an error it calls `SkipWithError` and returns true, so a benchmark can write `if (SkipIfFailed(...)) return;`. Returning before the loop starts is allowed once the state has been skipped.

The main choice is where to check the timed calls. The obvious place is inside each loop, but that adds a branch to every iteration. For `AddValues(a, b)` on two inline whole numbers, the work is so small that an extra test could distort the figure. Instead I make one call on the same inputs before the loop and check that one. Values are immutable and the inputs do not change between iterations, so a successful first call is good evidence for the rest. The timed calls themselves stay as they are, and the code before the loop is not timed.

For `BM_ObjectValSameShape` this would mean writing the attribute list twice, and the two copies could drift apart. I put the `ObjectVal` call in a local lambda, `build`, and use it for both the check and the loop. The loop still builds the three attribute pairs anew each time, as it does now. The lambda captures only by reference and should be inlined, so I expect no measurable cost from it.

The message should say more than that something failed. `Error` carries a bare message and the path of the element where it arose, and `Text()` on a plain error leaves the path out. In a set of many thousands of elements, the path is what leads to the bad one, so the helper puts `ErrorPhrase()` in front of the message when it is not empty. With an empty path, a type mismatch in a list reads "ListVal failed: all elements must have the same type".

Sets have a second way to go wrong, which is not an error for the library. `BM_SetFromStrings` names its elements by `(i * 7919) % state.range(0)`, which gives distinct names only while the range shares no factor with 7919. Take a range of 7919: the remainder is 0 for every `i`, all 7919 strings are "element-0", and the set keeps one element. Under the present lines the benchmark would report a time for that as if it were a set of 7919. The new check ends it with "SetVal kept 1 of 7919 elements".

That check lives in a second helper, `SkipIfSetIncomplete`, which builds the set once, passes the result through `SkipIfFailed`, and then compares `LengthInt()` with the number of elements given. `LengthInt()` counts the distinct elements stored, which is exactly the quantity in question. The three set benchmarks share it. In the fraction benchmark, 7919 and 10000 have no common factor, so `k` takes 10000 different values and the numerators `3 * k + 1` differ as well. The one-element set passes trivially.

`Third` has no benchmark state, so it cannot skip anything itself. I let it return `Expected<TypedValue>` and pass the error of `Divide` on, and its two callers check it under the name "Divide". Handing the state to `Third` would also work, but it would mix the arithmetic with the reporting and still need a way to tell the caller to stop. For a good input such as `Third(1)`, the caller gets the same value of 1/3 as before, after one more unwrapping.

In `BM_EqualsLists` the two lists must remain two separate builds. It would be tempting to check one `ListVal` result and copy it into both `a` and `b`, but copies share a node, and `Equals` may well recognise a shared node without comparing the elements. I therefore keep two `ListVal` calls and check each one. The loop then compares two lists of 100 strings that were made apart, as it does today.

The cost is some untimed work. Each set benchmark builds its set once more per invocation, and Google Benchmark usually invokes a function several times while it looks for an iteration count. That lengthens the run slightly for the larger sets, which I accept. The early call may also warm a cache before the loop starts, but these loops repeat the same call, so they measure the warm state anyway.

There is no unit test around a benchmark, so the verification is to run it. With the current library, every benchmark should finish without an error, and its figures should stay within the usual noise. To see the failure side, I would temporarily give `BM_SetFromStrings` the argument 7919 and put a number among the strings of `BM_EqualsLists`. Both should be reported as failed with the texts above, possibly with an element's path in the second one, and the benchmarks after them should still run.

@@ -21,6 +21,36 @@
   return true;
 }();
 
+// Ends the benchmark with an error that names `call` and returns true when `r` is an error;
+// returns false otherwise. For use outside the timed loop: a benchmark of a call that can fail
+// first checks one call on the same inputs, so that the loop times the call alone.
+bool SkipIfFailed(benchmark::State& state, const std::string& call,
+                  const Expected<TypedValue>& r) {
+  if (r.has_value()) return false;
+  std::string message = call + " failed: ";
+  const std::string where = r.error().Path().ErrorPhrase();
+  if (!where.empty()) message += where + ": ";
+  message += r.error().Message();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// As `SkipIfFailed` for the set of `elems`; also ends the benchmark when the set keeps fewer
+// elements than it is given, since the figures would then stand for a smaller set.
+bool SkipIfSetIncomplete(benchmark::State& state, const std::vector<TypedValue>& elems) {
+  const Expected<TypedValue> set = SetVal(elems);
+  if (SkipIfFailed(state, "SetVal", set)) return true;
+  const auto kept = static_cast<std::size_t>(set->LengthInt());
+  if (kept == elems.size()) return false;
+  std::string message = "SetVal kept ";
+  message += std::to_string(kept);
+  message += " of ";
+  message += std::to_string(elems.size());
+  message += " elements";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_CopyInlineValue(benchmark::State& state) {
   TypedValue v = NumberIntVal(42);
   for (auto _ : state) {
@@ -52,6 +82,7 @@
 void BM_AddSmallWholeNumbers(benchmark::State& state) {
   TypedValue a = NumberIntVal(12345);
   TypedValue b = NumberIntVal(678);
+  if (SkipIfFailed(state, "AddValues", AddValues(a, b))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     Expected<TypedValue> r = AddValues(a, b);
@@ -122,7 +153,9 @@
     name += std::to_string(i);
     attrs.emplace_back(std::move(name), NumberIntVal(i));
   }
-  TypedValue obj = ObjectVal(attrs).value();
+  const Expected<TypedValue> built = ObjectVal(attrs);
+  if (SkipIfFailed(state, "ObjectVal", built)) return;
+  TypedValue obj = *built;
   std::string name = "attribute_";
   name += std::to_string(state.range(0) / 2);
   for (auto _ : state) {
@@ -136,9 +169,12 @@
 // an expression reads and a test case's mock attributes are, case after case.
 void BM_ObjectValSameShape(benchmark::State& state) {
   const TypedValue name = StringVal("bucket-7");
-  for (auto _ : state) {
-    Expected<TypedValue> obj =
-        ObjectVal({{"count", NumberIntVal(3)}, {"name", name}, {"versioning", True()}});
+  const auto build = [&] {
+    return ObjectVal({{"count", NumberIntVal(3)}, {"name", name}, {"versioning", True()}});
+  };
+  if (SkipIfFailed(state, "ObjectVal", build())) return;
+  for (auto _ : state) {
+    Expected<TypedValue> obj = build();
     benchmark::DoNotOptimize(obj);
   }
 }
@@ -151,6 +187,7 @@
     text += std::to_string((i * 7919) % state.range(0));
     elems.push_back(StringVal(text));
   }
+  if (SkipIfSetIncomplete(state, elems)) return;
   for (auto _ : state) {
     Expected<TypedValue> s = SetVal(elems);
     benchmark::DoNotOptimize(s);
@@ -162,8 +199,11 @@
     ->Range(100, 100000)
     ->Complexity(benchmark::oNLogN);
 
-TypedValue Third(int i) {
-  return NumberVal(Divide(Number::FromInt64(i), Number::FromInt64(3)).value());
+// The number i/3, or the error of the division.
+Expected<TypedValue> Third(int i) {
+  const Expected<Number> third = Divide(Number::FromInt64(i), Number::FromInt64(3));
+  if (!third) return third.error();
+  return NumberVal(*third);
 }
 
 // A set of 10,000 tuples that hold fractions: the elements sort by their canonical keys.
@@ -171,8 +211,13 @@
   std::vector<TypedValue> elems;
   for (int i = 0; i < 10000; ++i) {
     const int k = (i * 7919) % 10000;
-    elems.push_back(TupleVal({Third(3 * k + 1), StringVal("t")}).value());
-  }
+    const Expected<TypedValue> third = Third(3 * k + 1);
+    if (SkipIfFailed(state, "Divide", third)) return;
+    const Expected<TypedValue> tuple = TupleVal({*third, StringVal("t")});
+    if (SkipIfFailed(state, "TupleVal", tuple)) return;
+    elems.push_back(*tuple);
+  }
+  if (SkipIfSetIncomplete(state, elems)) return;
   for (auto _ : state) {
     Expected<TypedValue> s = SetVal(elems);
     benchmark::DoNotOptimize(s);
@@ -182,7 +227,12 @@
 
 // The key of 1/3: a one-element set of a one-element tuple.
 void BM_SetOfOneThirdTuple(benchmark::State& state) {
-  std::vector<TypedValue> elems = {TupleVal({Third(1)}).value()};
+  const Expected<TypedValue> third = Third(1);
+  if (SkipIfFailed(state, "Divide", third)) return;
+  const Expected<TypedValue> tuple = TupleVal({*third});
+  if (SkipIfFailed(state, "TupleVal", tuple)) return;
+  std::vector<TypedValue> elems = {*tuple};
+  if (SkipIfSetIncomplete(state, elems)) return;
   for (auto _ : state) {
     Expected<TypedValue> s = SetVal(elems);
     benchmark::DoNotOptimize(s);
@@ -215,8 +265,13 @@
 void BM_EqualsLists(benchmark::State& state) {
   std::vector<TypedValue> elems;
   for (int i = 0; i < 100; ++i) elems.push_back(StringVal(std::to_string(i)));
-  TypedValue a = ListVal(elems).value();
-  TypedValue b = ListVal(elems).value();
+  // Two builds, so that the lists do not share a node.
+  const Expected<TypedValue> builtA = ListVal(elems);
+  if (SkipIfFailed(state, "ListVal", builtA)) return;
+  const Expected<TypedValue> builtB = ListVal(elems);
+  if (SkipIfFailed(state, "ListVal", builtB)) return;
+  TypedValue a = *builtA;
+  TypedValue b = *builtB;
   for (auto _ : state) {
     TypedValue r = Equals(a, b);
     benchmark::DoNotOptimize(r);
